The widget tests check ordinary values but stop short of the edges, where an off-by-one or a missing check would go unnoticed. Please cover these cases: labels at the length where formatting starts to cut, and labels given no text; a text message sent without a receiver's name; typing into a field that is full or over the typing limit; editing keys at the ends of a text and in an empty field; starting or ending editing twice; overlay texts addressed by ids already gone, placed at x 0 or faded out halfway; and a game message repeated or cleared from outside. Existing checks stay, and program behaviour does not change.

The weakness here is in the tests and not in the widgets. Several checks use a value far from the limit they are about, or use an object in only one order. I want to add the values right beside the limits and the calls that arrive at an unexpected moment, and I want every expectation to follow from what the headers promise or from a check that already stands.

The formatted label is the clearest example. The present check formats 2000 characters and expects 1023 to remain. That shows that cutting happens, but a text that just fits is never tried. StandardPureTextCodeLabel declares a format buffer of 1024, so with the terminating zero 1023 characters is the longest text kept whole.

I therefore format texts of 1022, 1023 and 1024 characters, each ending in a 'y' after a run of 'x'. For 1023 the whole text including the 'y' must come back, and for 1024 the label must be 1023 times 'x', with the 'y' gone. Comparing the content and not just the size matters, because a size check alone would not notice if the wrong character were dropped. The present line gives 1023 for its single input of 2000 and says nothing about these three lengths.

The same label class accepts a null pointer in its setters and treats it as an empty text. I pin that through its effects. A null dynamic label means that the next UIMSG_SET_TEXT puts the value in as it is, and a null key leaves an empty label with no display text. A null literal text also gives an empty label, which still counts as literal. I clear the dynamic label first, so that a format left from earlier in the test cannot take part in the result.

For UIMSG_SEND_TEXT_MESSAGE, the present lines always name the target. The header says that the message goes to the named component, or else to the sender. To make that visible I give the sender the dynamic label "[%s]", so its own text "GUI_NAME" comes back as "[GUI_NAME]". At that point the target already holds "GUI_NAME", so a wrongly delivered message would look the same as none. I set the target's label to "KEPT" before sending, and then the check on it really means something.

In the typing test, the open field holds 150 characters after SetText, and nothing is typed into it afterwards. That is the interesting state, because the count is already above the limit of 128. A comparison for equality with the limit would let typing go on without end from there. With the new checks a 'd' leaves the count at 150, Backspace lowers it to 149, and another 'd' still leaves 149.

I also approach the limit from below. With 127 characters set, typing "fg" must take the 'f' and refuse the 'g', so the count is 128 and the last character is 'f'. The existing run of 200 equal characters gives the count but cannot tell which key was the last one accepted.

The editing keys deserve their own tests, because adding them to a test about selection or clamping would blur what a failure means. The first one sends Delete, Home, End and the two arrow keys to an empty field, the arrows also with shift, and expects the count, the cursor and both selection indices to stay at 0. I send shift only with the arrows. I am not sure what shift does together with Delete, Home or End, and a test should not fix behaviour that nobody has stated.

It then goes to the start of "abc". Backspace has nothing before the cursor there, so the text stays "abc", while Delete takes the 'a' and leaves "bc". Five steps of shift and key 200 over those two characters must stop at a selection end of 2, and the next typed key replaces the selection, which leaves "z" with the cursor at 1.

The second new test covers a maximum that is met exactly. "abcd" in a field of four is kept whole and a further key is refused, both at the end and at the start of the text. After one Backspace a 'z' is taken, which gives "abcz". A maximum of 1 is the smallest useful one, and there "ab" leaves "a". I leave out typing over a selection in a full field, because whether the key is refused or replaces the selection is not settled by anything I know of the program.

For the editing count, the header describes it as the number of fields in editing state, and the main screen's shortcuts rest while it is above 0. If it counted calls, a second BeginEditing would leave the shortcuts dead, and a second EndEditing would take the count below its starting value. I call each of them twice on one field and then send Escape while it is not editing. Like the check on destruction, these compare with the value in before and not with 0.

The overlay test already removes an id that does not exist. A caller can just as well hold an id whose text has faded away, so I also call FadeOutText with such an id and with one never handed out, and check that the remaining text is still shown. Only an x below 0 centres a text, so x 0 with justification 5 must keep 5, and removing that text twice must be harmless. One more text is faded out when it has reached about 0.5. It must go down from there and be gone within the following second, while the text beside it stays. I read the fade before calling FadeOutText, because the comparison has to be with the level actually reached.

The game message test shows two different messages in turn. I add the same message a second time, which must still leave one text, and then empty the overlay behind the game type's back. The game type probably still remembers an id that no longer exists at that point. The next message has to come up all the same, alone and with the same label as the first one. Placing this before the empty message means that the existing check on taking a text down still has a text to take down.

I considered going further, for example null passed to SetText or null as the message key, but nothing I can rely on says what should happen there, and a guess would turn into a promise. No widget code and no existing check has to change, and no new include is needed, since these cases use only types and functions that the tests already have at hand.

@@ -82,6 +82,25 @@
     // 1023 stay.
     label->SetLabelFormatted("%s", std::string(2000, 'x').c_str());
     EXPECT_EQ(std::string(label->GetLabel()).size(), 1023u);
+    // 1023 is also the longest text kept whole. The 'y' at the end tells whether the last character
+    // is still there: it is for the first two lengths and not for the third.
+    for (const size_t length : {size_t(1022), size_t(1023), size_t(1024)}) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        label->SetLabelFormatted("%s", text.c_str());
+        EXPECT_EQ(std::string(label->GetLabel()), text.substr(0, 1023)) << length;
+    }
+
+    // A null pointer counts as an empty text. Without a dynamic label the value itself is shown.
+    label->SetDynamicLabel(nullptr);
+    UIEvent plain(UIMessage(UIMSG_SET_TEXT), "GUI_TITLE");
+    label->HandleEvent(&plain);
+    EXPECT_STREQ(label->GetLabel(), "GUI_TITLE");
+    label->SetLabelKey(nullptr);
+    EXPECT_STREQ(label->GetLabel(), "");
+    EXPECT_EQ(label->GetDisplayText(), nullptr) << "a null key is no key";
+    label->SetLabelText(nullptr);
+    EXPECT_STREQ(label->GetLabel(), "");
+    EXPECT_TRUE(label->IsLabelLiteral());
 }
 
 TEST(TextWidgets, SendTextMessagePassesTheLabelOnAndIgnoresUnknownTypes) {
@@ -105,6 +124,14 @@
     send.SetString("target", "name");
     from->HandleEvent(&send);
     EXPECT_STREQ(to->GetLabel(), "GUI_NAME");
+    // Without a name the message goes to the sender itself. The brackets show that it arrived
+    // there, and the target gets another label first, so that a wrong delivery would show too.
+    to->SetLabelKey("KEPT");
+    from->SetDynamicLabel("[%s]");
+    UIEvent unnamed(UIMessage(UIMSG_SEND_TEXT_MESSAGE), "UI_SET_TEXT");
+    from->HandleEvent(&unnamed);
+    EXPECT_STREQ(from->GetLabel(), "[GUI_NAME]");
+    EXPECT_STREQ(to->GetLabel(), "KEPT");
 }
 
 // Notes each trigger and then passes it to the base class, so the icon behaves as usual while the
@@ -223,6 +250,19 @@
     EXPECT_EQ(open.GetCount(), 128);
     open.SetText(std::string(150, 'c').c_str());
     EXPECT_EQ(open.GetCount(), 150) << "SetText is not held to the typing limit";
+    // The count is now above the limit, not at it, and typing must be refused all the same.
+    // Backspace still works, and 149 characters are still too many for another key.
+    open.HandleKey('d');
+    EXPECT_EQ(open.GetCount(), 150);
+    open.HandleKey(8);
+    EXPECT_EQ(open.GetCount(), 149);
+    open.HandleKey('d');
+    EXPECT_EQ(open.GetCount(), 149);
+    // One below the limit there is room for exactly one key: the 'f' is taken, the 'g' is not.
+    open.SetText(std::string(127, 'e').c_str());
+    Type(open, "fg");
+    EXPECT_EQ(open.GetCount(), 128);
+    EXPECT_EQ(std::string(open.GetText()).back(), 'f');
 }
 
 TEST(TextEntry, SetTextReplacesWhateverTheCursorStandsOn) {
@@ -311,6 +351,60 @@
     shifted.HandleKey('=' | kShift);
     shifted.HandleKey('b' | kCtrl);
     EXPECT_STREQ(shifted.GetText(), "!A=");
+}
+
+TEST(TextEntry, KeysAtTheEndsOfTheTextAndInAnEmptyField) {
+    StandardContainer root(nullptr);
+    StandardInputText empty(&root);
+    // Delete, Home, End and the two arrow keys, the arrows with shift as well: an empty field has
+    // nowhere to go and nothing to select.
+    for (const int32_t key : {193, 194, 195, 200, 201, 200 | kShift, 201 | kShift}) {
+        empty.HandleKey(key);
+        EXPECT_EQ(empty.GetCount(), 0) << key;
+        EXPECT_EQ(empty.GetCursor(), 0) << key;
+        EXPECT_EQ(empty.GetSelectionStart(), 0) << key;
+        EXPECT_EQ(empty.GetSelectionEnd(), 0) << key;
+    }
+
+    StandardInputText field(&root);
+    Type(field, "abc");
+    field.HandleKey(194);  // Home
+    field.HandleKey(8);
+    EXPECT_STREQ(field.GetText(), "abc") << "no character before the cursor";
+    EXPECT_EQ(field.GetCursor(), 0);
+    field.HandleKey(193);
+    EXPECT_STREQ(field.GetText(), "bc");
+    EXPECT_EQ(field.GetCursor(), 0);
+    // Five steps over two characters: the selection stops at the end of the text.
+    field.HandleKey(194);
+    for (int i = 0; i < 5; ++i) field.HandleKey(200 | kShift);
+    EXPECT_EQ(field.GetSelectionStart(), 0);
+    EXPECT_EQ(field.GetSelectionEnd(), 2);
+    field.HandleKey('z');
+    EXPECT_STREQ(field.GetText(), "z");
+    EXPECT_EQ(field.GetCursor(), 1);
+}
+
+TEST(TextEntry, AFullFieldTakesAKeyAgainOnceACharacterIsGone) {
+    StandardContainer root(nullptr);
+    StandardInputText field(&root);
+    field.SetMaxLength(4);
+    field.SetText("abcd");
+    EXPECT_STREQ(field.GetText(), "abcd") << "exactly the maximum is not cut";
+    field.HandleKey('z');
+    EXPECT_STREQ(field.GetText(), "abcd");
+    field.HandleKey(8);
+    field.HandleKey('z');
+    EXPECT_STREQ(field.GetText(), "abcz");
+    // Full is full wherever the cursor stands.
+    field.HandleKey(194);  // Home
+    field.HandleKey('y');
+    EXPECT_STREQ(field.GetText(), "abcz");
+
+    StandardInputText single(&root);
+    single.SetMaxLength(1);
+    Type(single, "ab");
+    EXPECT_STREQ(single.GetText(), "a");
 }
 
 TEST(TextEntry, IndicesStayWithinTheCells) {
@@ -385,6 +479,21 @@
         field.BeginEditing();
     }
     EXPECT_EQ(GetEditingInputFieldCount(), before) << "destroyed while editing";
+    {
+        // The count is one of fields, not of calls: a second begin or end changes nothing, and
+        // neither does Escape in a field that is not being edited.
+        StandardInputText field(&root);
+        field.BeginEditing();
+        field.BeginEditing();
+        EXPECT_EQ(GetEditingInputFieldCount(), before + 1);
+        field.EndEditing();
+        EXPECT_EQ(GetEditingInputFieldCount(), before);
+        field.EndEditing();
+        field.HandleKey(27);
+        EXPECT_FALSE(field.IsEditing());
+        EXPECT_EQ(GetEditingInputFieldCount(), before);
+    }
+    EXPECT_EQ(GetEditingInputFieldCount(), before) << "destroyed after editing";
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +523,31 @@
     // Removing an id that does not exist is harmless: the one text stays.
     overlay.RemoveText(b + 100);
     EXPECT_EQ(overlay.GetTextCount(), 1);
+    // Nor does fading out an id that is gone, or one never given, touch the text that is there.
+    overlay.FadeOutText(a);
+    overlay.FadeOutText(b + 100);
+    ASSERT_NE(overlay.FindText(b), nullptr);
+    EXPECT_TRUE(overlay.FindText(b)->IsShown());
+    // Only an x below 0 centres: at 0 itself the text keeps its justification.
+    const int32_t edge = overlay.AddText(0.0f, 10.0f, 5, "Edge", Quarn3D_Color(1, 1, 1), false, nullptr);
+    ASSERT_NE(overlay.FindText(edge), nullptr);
+    EXPECT_EQ(overlay.FindText(edge)->GetJustification(), 5u);
+    overlay.RemoveText(edge);
+    overlay.RemoveText(edge);
+    EXPECT_EQ(overlay.GetTextCount(), 1) << "removed twice, the other text stays";
+    // Faded out halfway through its fade in, a text goes down from the level it had reached.
+    const int32_t half = overlay.AddText(20.0f, 20.0f, 0, "Half", Quarn3D_Color(1, 1, 1), true, nullptr);
+    for (int i = 0; i < 5; ++i) overlay.PreUpdatePlay(0.1f);
+    ASSERT_NE(overlay.FindText(half), nullptr);
+    const float reached = overlay.FindText(half)->GetFade();
+    EXPECT_NEAR(reached, 0.5f, 1e-5f);
+    overlay.FadeOutText(half);
+    overlay.PreUpdatePlay(0.1f);
+    ASSERT_NE(overlay.FindText(half), nullptr);
+    EXPECT_LT(overlay.FindText(half)->GetFade(), reached);
+    for (int i = 0; i < 10; ++i) overlay.PreUpdatePlay(0.1f);
+    EXPECT_EQ(overlay.FindText(half), nullptr);
+    EXPECT_EQ(overlay.GetTextCount(), 1) << "the text beside it stays";
     overlay.RemoveAllTexts();
     EXPECT_EQ(overlay.GetTextCount(), 0);
 }
@@ -547,6 +681,14 @@
     general->ShowMessage("EVENTS_FAILURE");
     EXPECT_EQ(GetOverlayText().GetTextCount(), 1) << "the first message was not removed";
     EXPECT_NE(label(), first);
+    general->ShowMessage("EVENTS_FAILURE");
+    EXPECT_EQ(GetOverlayText().GetTextCount(), 1) << "the same message again is not doubled";
+    // The overlay may be emptied without the game type knowing. The next message must come up all
+    // the same, although the text it replaces is already gone.
+    GetOverlayText().RemoveAllTexts();
+    general->ShowMessage("EVENTS_VICTORY");
+    EXPECT_EQ(GetOverlayText().GetTextCount(), 1);
+    EXPECT_EQ(label(), first);
     // An empty message puts up no new text but still takes the old one down.
     general->ShowMessage("");
     EXPECT_EQ(GetOverlayText().GetTextCount(), 0);
